The backup benchmark times a full backup and its restore against the bare tools, but it never looks at what either restore brought back. If a restore loses or damages documents, or replaces nothing, it still prints its times and ratios, and a faulty run can even look fast.

The benchmark should print results only when both restores returned the backed-up documents with their exact content, our restore returned the same notes, and the bare restore returned a database file of the same size. Otherwise it should say what is wrong and end without figures.

The benchmark has four timed steps: our export, the bare export, our restore and the bare restore. Right after the last one, the program converts `total` to megabytes and starts printing RESULT lines. Our two steps are judged only by the `Result` the service returns, and the bare ones only by whether `run` accepts the command. Nobody opens a restored file. The figures therefore describe how long something took, without any evidence that the intended work was done.

This matters more for a ratio than for a plain time. A restore that skips documents does less writing, so its time falls and its ratio against the bare tools improves. The faultier the restore is, the better the figure looks. The bare side has a similar hole: the export is a pipeline of `tar` into `openssl`, and a shell pipeline normally reports the status of its last command. If `tar` fails on the input side, `openssl` can still encrypt whatever arrived and succeed, and the baseline is then measured on a partial archive.

To compare documents I need to know what they held. `writeRandomFile` produces the bytes, writes them and forgets them. After our restore the live folder has been replaced, so the original files are no longer there to compare with. Keeping a second copy of every document would work, but it costs the document share of the practice again in disk space, which hurts at the larger sizes. I prefer to keep a small print of each document, its size and a hash, and to build that print while the bytes are being written.

Building it during the write also avoids reading the documents once more before the first timed step. `writeRandomFile` can return the print, and the loop in `main` stores it beside the document's path relative to the data folder. The same relative path then serves both the live folder and the folder the bare tools unpack into.

For the hash, `std::hash<std::string_view>` is sufficient. The prints live only within one process, they are never stored, and the question is accidental loss or damage, so I need neither a stable algorithm nor a cryptographic one. Since it hashes one piece at a time, I combine the pieces with `hash * 31 + …`, which makes their order count. The result depends on where the pieces are cut, so writer and reader have to use the same piece size. That is why `kChunk` moves out of `writeRandomFile` to a place where both can use it.

A document larger than one piece shows how this works. The eighth document, `doc-7`, has 1310720 bytes when the size has doubled seven times from 10240. The writer cuts it into 1048576 bytes and 262144 bytes. The reader fills its buffer once with 1048576 bytes. Its second `read` hits the end of the file with `gcount()` at 262144, so the loop still adds that piece, and the third attempt yields 0 and stops. Both sides add the same two pieces and arrive at the same print.

Comparing alone is not enough for our restore, because it restores the practice over itself. Today nothing in `main` changes the live data between the export and `restoreExternalFullBackup`. If the service answered success without swapping anything in, every document would still be in place and a plain comparison would pass. The live data has to differ from the backup before the restore starts, otherwise the check proves very little.

So the practice moves on by a small step before the restore: the first document is removed and one note is added. The first document is the smallest, 10240 bytes. I considered emptying the notes table and the document folder instead, which would be a more dramatic difference. However, every restore first forces an auto backup of the live data, and an emptied database would make that part cheaper and shift the very time being measured. One small document and one short row leave the amount of work practically as it is.

Take a restore that returns success but leaves the live folder alone. Under the present lines the run prints its restore time and a flattering `backup_restore_ratio`. Under the new ones `readPrint` finds no file for `files/profiles/p0/doc-0.bin`, and the run ends with "our restore lacks files/profiles/p0/doc-0.bin". If only the database were left alone, the documents would match, but the table would hold one note and 22 characters more than were noted before, and the comparison of the notes would end the run.

The notes are compared as a count together with the sum of their lengths, in one line of text that doubles as the error message. That does not prove every character, but it catches missing, extra and truncated notes, and the database stays open through its normal client. I do not want to read the live database file with a stream of my own: with POSIX locks, closing a second descriptor in the same process can drop the locks the engine holds on that file.

For the bare side I compare the size of the unpacked database file with the size of the live one. The moment of that measurement matters. Our export takes its snapshot after a full checkpoint, which can grow the main file, so the size has to be read after our export and immediately before the bare one. The later note is inserted only once the bare export has finished, so it cannot disturb the archive or the comparison.

All comparisons run after the fourth timed step. If I checked our restore right away, reading all its documents would sit between the two restores and could change the state of the page cache for the bare one. The checks do run before `peakMegabytes()` is called, but reading documents needs one buffer of 1048576 bytes, the same piece size that generating them already uses, so I do not expect it to set a new peak.

I check that each written document is back, and I do not refuse additional files. A restore that leaves some marker of its own in the data folder is not wrong for this benchmark, and I would have to confirm in the service that it never does so. A read error needs no separate branch: the stream stops early, the size in the print is too small, and the document counts as changed.

The RESULT lines keep their names, units and order, so whatever collects them sees no difference in a good run. A bad run ends through `fail`, before the first RESULT line, which follows the rule that a benchmark measuring something else prints nothing. To exercise the checks, I would remove or truncate one document in each restored folder before the comparison and expect the matching message, and also skip the restore call and expect the first document to be reported as lacking. A normal run at the smallest permitted size should still print all its results.

@@ -6,6 +6,10 @@
 // time; 1 means as fast as the bare tools) and the peak memory of this process (the
 // tools run as their own processes and are not counted).
 //
+// The practice changes a little between the backup and the restore, and both restores are
+// checked afterwards: every document with its content, our notes, the size of the bare
+// database file. A restore that did not bring them back ends the run without a result.
+//
 // Size: CARAVELL_BENCH_BACKUP_MB, default 64 (about a minute on a desktop); the
 // reference size of a large practice is 1024.
 #include <sys/resource.h>
@@ -14,7 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_support.hpp"
 #include "crypto/random.hpp"
@@ -46,17 +53,40 @@
   return static_cast<std::uintmax_t>(mb) << 20;
 }
 
-void writeRandomFile(const fs::path& file, std::uintmax_t size) {
+// Documents are written and read back in pieces of this size: a print depends on the cuts.
+constexpr std::size_t kChunk = 1 << 20;
+
+// Size and hash of a document; compared within this process only.
+struct DocumentPrint {
+  std::uintmax_t size = 0;
+  std::size_t hash = 0;
+
+  void add(std::string_view piece) {
+    size += piece.size();
+    hash = hash * 31 + std::hash<std::string_view>{}(piece);
+  }
+  bool operator==(const DocumentPrint&) const = default;
+};
+
+struct WrittenDocument {
+  fs::path name;  // relative to the data folder
+  DocumentPrint print;
+};
+
+DocumentPrint writeRandomFile(const fs::path& file, std::uintmax_t size) {
   fs::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary);
-  constexpr std::size_t kChunk = 1 << 20;
+  DocumentPrint print;
   for (std::uintmax_t left = size; left > 0;) {
     const auto piece = static_cast<std::size_t>(std::min<std::uintmax_t>(left, kChunk));
     const auto bytes = caravell::randomBytes(piece);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(piece));
+    const std::string_view text = caravell::crypto::asText(bytes);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    print.add(text);
     left -= piece;
   }
   if (!out) fail(kBench, "cannot write " + file.string());
+  return print;
 }
 
 int run(const std::string& command) {
@@ -66,6 +96,38 @@
 }
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// Nothing when the file cannot be opened; a read that breaks off gives a shorter print.
+std::optional<DocumentPrint> readPrint(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string buffer(kChunk, '\0');
+  DocumentPrint print;
+  while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
+    print.add(std::string_view(buffer).substr(0, static_cast<std::size_t>(in.gcount())));
+  }
+  return print;
+}
+
+// Ends the run unless every written document is back below `dataDir` with its content.
+void requireDocuments(const std::vector<WrittenDocument>& written, const fs::path& dataDir, const std::string& whose) {
+  for (const auto& document : written) {
+    const auto found = readPrint(dataDir / document.name);
+    if (!found) fail(kBench, whose + " restore lacks " + document.name.string());
+    if (*found != document.print) fail(kBench, whose + " restore changed " + document.name.string());
+  }
+}
+
+// The notes in the open database, as one line to compare and to show.
+std::string describeNotes(caravell::db::DatabaseClient& database) {
+  auto rows = database.select("SELECT COUNT(*) AS notes, COALESCE(SUM(LENGTH(description)), 0) AS characters "
+                              "FROM user_notes");
+  if (!rows) fail(kBench, "count notes: " + rows.error().message);
+  if (rows->empty()) fail(kBench, "count notes: no answer");
+  const auto& row = rows->front();
+  return std::to_string(row.integer("notes").value_or(0)) + " notes with " +
+         std::to_string(row.integer("characters").value_or(0)) + " characters";
+}
 
 }  // namespace
 
@@ -99,11 +161,14 @@
     }
   }
   // Documents from 10 KB to 50 MB, each size class twice as large as the one before.
+  std::vector<WrittenDocument> written;
   std::uintmax_t documents = 0;
   int count = 0;
   for (std::uintmax_t size = 10 << 10; documents < total - databaseBytes; size = std::min<std::uintmax_t>(size * 2, 50 << 20)) {
     const auto piece = std::min(size, total - databaseBytes - documents);
-    writeRandomFile(dataDir / "files" / "profiles" / ("p" + std::to_string(count % 7)) / ("doc-" + std::to_string(count) + ".bin"), piece);
+    const fs::path name = fs::path("files") / "profiles" / ("p" + std::to_string(count % 7)) /
+                          ("doc-" + std::to_string(count) + ".bin");
+    written.push_back({name, writeRandomFile(dataDir / name, piece)});
     documents += piece;
     ++count;
   }
@@ -130,10 +195,23 @@
   const double exportMs = timed([&] {
     if (auto made = service.createFullBackup(ours, std::nullopt); !made) fail(kBench, "export: " + made.error().message);
   });
+  // What the restores must bring back. The size is read only now: our export checkpoints
+  // the database, which can grow its file.
+  const std::string notes = describeNotes(database);
+  const std::uintmax_t databaseSize = fs::file_size(dataDir / AppDirectoryConstants::DB_FILENAME);
   const double bareExportMs = timed([&] {
     run("tar -cf - -C " + quoted(dataDir.parent_path()) + " data | openssl enc -aes-256-ctr -pbkdf2 -iter 600000 " +
         pass + " -out " + quoted(bare));
   });
+  // The practice moves on after the backup, so that a restore which replaced nothing is
+  // found out; by little, so that the restore has the same work to do.
+  if (!fs::remove(dataDir / written.front().name)) fail(kBench, "cannot remove the first document");
+  if (auto row = database.execute("INSERT INTO user_notes (title, description, created_at, updated_at) "
+                                  "VALUES (?, ?, 1, 1)",
+                                  {"later note", "gone after the restore"});
+      !row) {
+    fail(kBench, "later note: " + row.error().message);
+  }
   const double restoreMs = timed([&] {
     if (auto restored = service.restoreExternalFullBackup(ours, std::nullopt); !restored) {
       fail(kBench, "restore: " + restored.error().message);
@@ -144,6 +222,17 @@
     run("openssl enc -d -aes-256-ctr -pbkdf2 -iter 600000 " + pass + " -in " + quoted(bare) + " | tar -xf - -C " +
         quoted(bareOut));
   });
+
+  // Checked after the last timed step: reading everything back must not disturb the times.
+  requireDocuments(written, dataDir, "our");
+  if (const std::string restored = describeNotes(database); restored != notes) {
+    fail(kBench, "our restore gave " + restored + " instead of " + notes);
+  }
+  requireDocuments(written, bareOut / "data", "bare");
+  const fs::path bareDatabase = bareOut / "data" / AppDirectoryConstants::DB_FILENAME;
+  if (!fs::exists(bareDatabase) || fs::file_size(bareDatabase) != databaseSize) {
+    fail(kBench, "bare restore lacks the database or gave it another size");
+  }
 
   const double mb = static_cast<double>(total) / (1 << 20);
   std::cout << "RESULT backup_practice_size " << mb << " MB\n";
